The test that reads the plugin settings in object and array form only ever expects ignore_local_server to be false, which is also the member's default. A reader that ignored the setting would pass unnoticed. The test should also prove that true is read in both forms.

The loop reads object and array through Config::from_value and ends with EXPECT_FALSE(config->ignore_local_server). The array ends in false, and the object has to give false too, because it goes through the same check. Config declares ignore_local_server with a default of false, so the expected value is the same as the value of a member that was never assigned. The check therefore cannot tell a flag that was read from one that was dropped.

Take an array whose last element is false. A correct reader gives false, and a reader that checks the element but forgets to store it also gives false, so both pass today. With true as the last element, the correct reader gives true while the forgetful one still gives false, and the comparison fails. The object form behaves the same way when its ignore_local_server key holds true. The interval does not have this weakness, because its expected 100 seconds differs from its default of zero.

Simply switching the existing values to true would close this gap but open another: a reader that always answered true would then pass, and the present check for false would be lost. I prefer to keep the two existing inputs and add a copy of each that differs only in the flag. Each input is paired with the flag it must produce, so the loop body can stay shared and the URLs, endpoint list and interval are checked for all four inputs. In the array the flag is the last of the six values, so replacing the last element of the copy is enough.

SCOPED_TRACE prints the dumped value, which contains the flag, so a failure still shows which form and which setting broke. The test should pin down that false gives false and true gives true in both forms. Nothing in the reader has to change, since a JSON boolean is already a valid value for this field.

@@ -28,8 +28,23 @@
                           {"http://127.0.0.1:9/init.json"},
                           100,
                           false};
+  // A flag that was never read is false as well, so both forms are also read with it true.
+  nlohmann::json object_with_flag = object;
+  object_with_flag["ignore_local_server"] = true;
+  nlohmann::json array_with_flag = array;
+  array_with_flag.back() = true;  // the flag is the last field
+  struct Form {
+    nlohmann::json value;
+    bool ignore_local_server;
+  };
+  const std::vector<Form> forms = {
+      {object, false},
+      {array, false},
+      {object_with_flag, true},
+      {array_with_flag, true},
+  };
   // SCOPED_TRACE prints the form being read, so a failure shows which one broke.
-  for (const auto& value : {object, array}) {
+  for (const auto& [value, ignore_local_server] : forms) {
     SCOPED_TRACE(value.dump());
     auto config = Config::from_value(value);
     ASSERT_TRUE(config) << config.error().text();
@@ -38,7 +53,7 @@
     EXPECT_EQ(config->menu_url.href(), "http://localhost/vesk-zarn-menu/");
     EXPECT_EQ(config->init_config_urls, std::vector<std::string>{"http://127.0.0.1:9/init.json"});
     EXPECT_EQ(config->check_update_interval, std::chrono::seconds(100));
-    EXPECT_FALSE(config->ignore_local_server);
+    EXPECT_EQ(config->ignore_local_server, ignore_local_server);
   }
 }
 
